The benchmark's figure for a client that never reads cannot be interpreted. It is one sample of the evaluate p99, taken through our endpoint only, so nobody can tell whether a slowdown comes from our queueing or from a page that is busy capturing screenshots. Measure the same case on chromium's own endpoint, paired run by run like the other figures, and report median and spread for both, plus the slowdown within each and the ratio between them. Timing should start once the unread answers have begun to arrive. Let `--stalled N` choose how many such clients there are, one by default.

The present stalled case is a single shot. `p99_micros` times 1000 evaluates through `subject`, then a client called `stuck` queues 100 screenshot requests without reading, and `p99_micros` times another 1000. The report prints the two numbers on one line. The round trip and the screenshot rate just above go through `paired_runs` against `baseline`, so the stalled figure is the odd one out.

The missing baseline is the main problem. The stuck client does two things at once: it leaves its answers unread, and it makes the page take 100 screenshots. The second slows `Runtime.evaluate` on that page under any endpoint, probably by a lot. A large gap between `quiet_p99` and `stalled_p99` therefore says nothing about whether the endpoint lets one client's queue hold up another.

The second problem is noise. The comment above the paired measurements says that the machine is shared and that a pair run close together sees the same load. A p99 is more sensitive to load than a median, yet it is the one figure taken only once, with no spread to show how far to trust it.

The third problem is when timing starts. `send` returns once the request is written, so `p99_micros` begins right after the last of the 100 sends, whether or not a screenshot has been produced. The first evaluates can run before any answer is waiting, and these fast samples dilute the case that the figure is meant to describe.

One alternative is to keep our endpoint alone and add a control client that does read its screenshots. That would separate the capture load from the unread queue, but it needs a reading thread that has to be stopped in the middle of a read. Chromium's own endpoint is already running beside ours with the same page content, and it carries the same capture load. Using it as the baseline answers the question this benchmark exists for, so I take that.

`paired_runs` accepts callbacks that each answer one double, and I need two figures per endpoint and run: alone and beside the stalled clients. Two calls to `paired_runs` would put the alone and beside figures of one endpoint far apart in time, which loses the slowdown within a run. I therefore write a small loop, `stall_runs`, that collects a `StallSample` from each side. It keeps the order of `paired_runs`, baseline first and then subject, and uses the same `spread_of` for the results.

The stalled clients have to be created for each sample and be gone before the other browser's turn, since otherwise one side's screenshots load the machine while the other is timed. `stall_sample` holds them in an inner scope. `Client` owns an `io_context` and cannot be moved, so a `std::list` with `emplace_back` suits it where a vector would not compile. After that scope the timed client takes one screenshot of its own. Captures to one page are probably served in order, so this waits out what the departed clients left under way.

To make the stall real and early, a stalled client gets a 4096-byte receive buffer. The option has to be set before the connection is made, because the TCP window scale is negotiated then, so the constructor opens the socket explicitly first. The parameter defaults to 0, which leaves the system's buffer size in place for the timed clients. With a small window the sender can push little into the kernel, and the rest waits in the endpoint, which is the situation under test.

`wait_for_unread` then polls `available()` until the first bytes of an answer lie in the socket, and throws after 30 seconds. It does not prove that the endpoint's own queue is full, as that is out of a client's sight. It does prove that the screenshots have started to come back and that nobody is reading them. Without a deadline, an endpoint that never answered would hang the benchmark silently.

Error answers need a check here too. `screenshots_per_second` already throws on an answer without a `result`, but the p99 loop accepts anything with the right id. An endpoint that refused evaluates under pressure would look very fast. I move the check into `expect_result`, which both use, and the screenshot message still reads "screenshot failed: " followed by at most 200 characters of the answer.

The count per sample drops from 1000 evaluates to 200, because the case now runs four times per run: two endpoints, alone and beside. With 200 values, `quantile` at 0.99 picks index 198, the second largest; with 1000 it picks index 990. A single p99 of 200 is rougher, but 21 of them by default give a median and extremes, which say more than one value ever did.

Take made-up figures: 300 us alone and 9000 us beside through our endpoint. Today the report says just that, and it reads like a serious stall. If chromium's own endpoint gives 280 us and 9300 us in the same run, the new report shows slowdowns of 30x and about 33.2x and an endpoint/chromium ratio of about 0.968. The conclusion is then that the page is busy and our endpoint adds nothing. Had chromium shown 600 us beside, the ratio would be 15x and the fault would be ours.

`--stalled N` is parsed the way `--runs` is, with `std::atoi`. A value of 0, or a word that is no number, gives no stalled clients, so the beside figure becomes a second alone figure, which is a handy check of the noise. Anyone who reads the output by eye or by script will notice that the old p99 line is gone: a heading with three rows per endpoint replaces it, and one ratio line is added at the end. The round trip and screenshot measurements keep their calls and counts.

This is a benchmark, so there is little to pin down in a unit test. What deserves a check by hand is a short run such as `--runs 1`, where the median and both extremes must be equal in every stall row, and a run with `--stalled 0`, where beside/alone should sit near 1. I should also check that several stalled clients at once still let the run finish, since each adds 100 captures to the same page and the total time grows with N.

@@ -1,8 +1,11 @@
 // The agents' DevTools endpoint against chromium's own, paired run by run in the same process: two
 // headless chromiums started the same way, one behind the application's endpoint (pipe and
 // multiplexer), one with --remote-debugging-port. Figures: Runtime.evaluate round trip, screenshot
-// throughput, and the evaluate p99 while another client sits on a full queue without reading.
-//   nalvo_bench_devtools [--runs N]
+// throughput, and the evaluate p99 alone and beside clients that ask for screenshots and never read
+// them. The last one needs chromium's figure as much as the others: the screenshots keep the page
+// busy under any endpoint, and only what goes beyond that is the endpoint's own doing.
+//   nalvo_bench_devtools [--runs N] [--stalled N]
+// --stalled is the number of clients that never read, 1 without it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/json.hpp"
 #include "devtools/devtools_host.hpp"
@@ -36,6 +41,12 @@
 // Path of the browser binary used for both endpoints; main exits with 1 when it is not executable
 // there.
 constexpr const char* chromium = "/usr/bin/chromium";
+
+// The stalled case: evaluates timed per p99, screenshots each stalled client asks for, and the
+// receive buffer of such a client in bytes, small so that its answers soon wait on the sender's side.
+constexpr int stall_evaluates = 200;
+constexpr int stall_screenshots = 100;
+constexpr int stall_receive_buffer = 4096;
 
 // Binding port 0 on loopback lets the OS pick a free port; the acceptor closes on return, so the
 // port is free again for a browser or the host to take.
@@ -97,7 +108,11 @@
 // client.
 class Client {
  public:
-  Client(std::uint16_t port, const std::string& path) : ws_(io_) {
+  // `receive_buffer` is the socket's, in bytes; 0 leaves the system's choice.
+  Client(std::uint16_t port, const std::string& path, int receive_buffer = 0) : ws_(io_) {
+    // The buffer bounds the window that TCP agrees on while connecting, so it is set before that.
+    ws_.next_layer().open(tcp::v4());
+    if (receive_buffer > 0) ws_.next_layer().set_option(asio::socket_base::receive_buffer_size(receive_buffer));
     ws_.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     // No delay on the socket, so small requests are sent at once rather than held back.
     ws_.next_layer().set_option(tcp::no_delay(true));
@@ -120,6 +135,14 @@
       if (answer.contains("id") && answer["id"] == last_id_) return answer;
     }
   }
+  // Waits until bytes of an answer lie unread in the socket; an exception after 30 s without any.
+  void wait_for_unread() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ws_.next_layer().available() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no answer reached a stalled client");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
  private:
   asio::io_context io_;
@@ -132,15 +155,34 @@
   return nalvo::bench::median_micros(count, [&] { client.call("Runtime.evaluate", {{"expression", "1+1"}}); });
 }
 
+// An answer without "result" is an error answer and ends the benchmark: a quick refusal must not
+// pass for a quick reply.
+void expect_result(const Json& answer, const std::string& what) {
+  if (!answer.contains("result")) throw std::runtime_error(what + " failed: " + answer.dump().substr(0, 200));
+}
+
+// The p99 of `count` round trips evaluating "1+1", in microseconds.
+double evaluate_p99_micros(Client& client, int count) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    Json answer = client.call("Runtime.evaluate", {{"expression", "1+1"}});
+    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    expect_result(answer, "evaluate");
+  }
+  return nalvo::bench::quantile(times, 0.99);
+}
+
+// One screenshot, asked for and read.
+void take_screenshot(Client& client) {
+  expect_result(client.call("Page.captureScreenshot", {{"format", "png"}}), "screenshot");
+}
+
 // Screenshots per second of the page as it stands.
 double screenshots_per_second(Client& client, int count) {
-  // Rate is count over wall time: 4 screenshots in 0.5 s give 8/s. An answer without "result" is
-  // an error answer and ends the benchmark.
+  // Rate is count over wall time: 4 screenshots in 0.5 s give 8/s.
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    Json shot = client.call("Page.captureScreenshot", {{"format", "png"}});
-    if (!shot.contains("result")) throw std::runtime_error("screenshot failed: " + shot.dump().substr(0, 200));
-  }
+  for (int i = 0; i < count; ++i) take_screenshot(client);
   return count / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -153,14 +195,88 @@
   client.call("Runtime.evaluate", {{"expression", script}});
 }
 
+// The evaluate p99 of one run through one endpoint, in microseconds.
+struct StallSample {
+  double alone = 0;   // no stalled client connected
+  double beside = 0;  // beside the clients that never read
+};
+
+// One endpoint's samples over all runs.
+struct StallSamples {
+  std::vector<double> alone;
+  std::vector<double> beside;
+  std::vector<double> slowdown;  // beside / alone, run by run
+
+  void add(const StallSample& sample) {
+    alone.push_back(sample.alone);
+    beside.push_back(sample.beside);
+    slowdown.push_back(sample.beside / sample.alone);
+  }
+};
+
+struct StallResult {
+  StallSamples subject;
+  StallSamples baseline;
+  std::vector<double> ratio;  // subject / baseline of the p99 beside stalled clients, run by run
+};
+
+// Times `client` alone, then beside `stalled` new clients of the same page (`path` on `port`) that
+// ask for screenshots and never read them. Those clients are gone when it returns, so that they do
+// not weigh on the other browser's turn.
+StallSample stall_sample(Client& client, std::uint16_t port, const std::string& path, int stalled) {
+  StallSample sample;
+  sample.alone = evaluate_p99_micros(client, stall_evaluates);
+  {
+    // A list, because a Client cannot be moved.
+    std::list<Client> stuck;
+    for (int i = 0; i < stalled; ++i) {
+      Client& other = stuck.emplace_back(port, path, stall_receive_buffer);
+      for (int shot = 0; shot < stall_screenshots; ++shot) other.send("Page.captureScreenshot", {{"format", "png"}});
+    }
+    // Timing before the first answers are there would count evaluates that nothing competes with.
+    for (Client& other : stuck) other.wait_for_unread();
+    sample.beside = evaluate_p99_micros(client, stall_evaluates);
+  }
+  // Waits behind captures that the stalled clients may have left under way.
+  take_screenshot(client);
+  return sample;
+}
+
+// `runs` times the baseline, then the subject, as paired_runs does, but with two figures a side.
+StallResult stall_runs(int runs, const std::function<StallSample()>& subject,
+                       const std::function<StallSample()>& baseline) {
+  StallResult result;
+  for (int run = 0; run < runs; ++run) {
+    const StallSample base = baseline();
+    const StallSample measured = subject();
+    result.baseline.add(base);
+    result.subject.add(measured);
+    result.ratio.push_back(measured.beside / base.beside);
+  }
+  return result;
+}
+
+// Three rows for one endpoint, each begun with a line break.
+void print_stall(const char* name, const StallSamples& samples) {
+  std::printf("\n  %s alone        ", name);
+  nalvo::bench::print_spread(" us", nalvo::bench::spread_of(samples.alone));
+  std::printf("\n  %s beside       ", name);
+  nalvo::bench::print_spread(" us", nalvo::bench::spread_of(samples.beside));
+  std::printf("\n  %s beside/alone ", name);
+  nalvo::bench::print_spread("x", nalvo::bench::spread_of(samples.slowdown));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21;
-  // "--runs N" takes the following argument; the default is 21, and std::atoi gives 0 for a
-  // non-number.
-  for (int i = 1; i + 1 < argc; ++i)
+  int stalled = 1;
+  // "--runs N" and "--stalled N" take the following argument; std::atoi gives 0 for a non-number.
+  // With 0 stalled clients the p99 "beside" them is a second one alone, which shows the noise.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--stalled") == 0) stalled = std::atoi(argv[i + 1]);
+  }
   if (access(chromium, X_OK) != 0) {
     std::fprintf(stderr, "needs %s\n", chromium);
     return 1;
@@ -205,8 +321,11 @@
   auto baseline_browser = nalvo::platform::spawn_with_socket(chromium, ported, unused[1]);
   if (!baseline_browser) return 1;
 
-  Client subject(ours, page_path(ours));
-  Client baseline(theirs, page_path(theirs));
+  // The paths are kept: the stalled clients connect to the same pages later.
+  const std::string our_page = page_path(ours);
+  const std::string their_page = page_path(theirs);
+  Client subject(ours, our_page);
+  Client baseline(theirs, their_page);
   // Both pages get the same content, so screenshot figures compare like with like.
   for (Client* client : {&subject, &baseline}) fill_page(*client);
 
@@ -216,23 +335,9 @@
   auto shots = nalvo::bench::paired_runs(runs, [&] { return screenshots_per_second(subject, 4); },
                                          [&] { return screenshots_per_second(baseline, 4); });
 
-  // Another client asks for screenshots it never reads; meanwhile the evaluate round trips.
-  auto p99_micros = [](Client& client) {
-    std::vector<double> times;
-    for (int i = 0; i < 1000; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      client.call("Runtime.evaluate", {{"expression", "1+1"}});
-      times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    return nalvo::bench::quantile(times, 0.99);
-  };
-  // Taken before the stuck client exists, as the reference.
-  double quiet_p99 = p99_micros(subject);
-  Client stuck(ours, page_path(ours));
-  // A second client on the same endpoint page queues 100 screenshot requests and never reads the
-  // answers, so they pile up behind it while the subject is timed.
-  for (int i = 0; i < 100; ++i) stuck.send("Page.captureScreenshot", {{"format", "png"}});
-  double stalled_p99 = p99_micros(subject);
+  // Other clients ask for screenshots they never read; meanwhile the evaluate round trips.
+  StallResult stall = stall_runs(runs, [&] { return stall_sample(subject, ours, our_page, stalled); },
+                                 [&] { return stall_sample(baseline, theirs, their_page, stalled); });
 
   std::printf("Runtime.evaluate round trip, median of 100 per run, %d runs\n  endpoint ", runs);
   nalvo::bench::print_spread(" us", evaluate.subject);
@@ -242,8 +347,11 @@
   nalvo::bench::print_spread("/s", shots.subject);
   std::printf("\n  chromium ");
   nalvo::bench::print_spread("/s", shots.baseline);
-  std::printf("\nRuntime.evaluate p99 through the endpoint: %.0f us alone, %.0f us beside a client that never reads\n",
-              quiet_p99, stalled_p99);
+  std::printf("\nRuntime.evaluate p99 of %d per run, alone and beside %d client(s) that never read", stall_evaluates,
+              stalled);
+  print_stall("endpoint", stall.subject);
+  print_stall("chromium", stall.baseline);
+  std::printf("\n");
   std::printf("ratio evaluate time endpoint/chromium: ");
   nalvo::bench::print_spread("x", evaluate.ratio);
   std::printf("\nratio screenshot time endpoint/chromium: ");
@@ -252,6 +360,8 @@
   // and a range of 1.25..2.
   nalvo::bench::Spread inverse{1 / shots.ratio.median, 1 / shots.ratio.high, 1 / shots.ratio.low};
   nalvo::bench::print_spread("x", inverse);
+  std::printf("\nratio evaluate p99 beside stalled clients endpoint/chromium: ");
+  nalvo::bench::print_spread("x", nalvo::bench::spread_of(stall.ratio));
   std::printf("\n");
   // Both browsers end and let go of their profiles before the profiles go.
   host.reset();
